A learner who wants to keep the feedback on an answer, for instance by pasting it into their notes, cannot copy it in one go. Each detail line on the card is selectable only by itself, and the verdict above them cannot be selected at all. Right-clicking the card should offer to copy the verdict together with every detail line, one below the other, as plain text. On a detail line, the same menu should also copy the selected part, or the whole line when nothing is selected. It replaces the standard menu there. What the card displays must stay as it is.

The card builds one QLabel for the verdict and, in setResult, a separate QLabel for each string that detailLines returns. The detail labels get Qt::TextSelectableByMouse, whereas the constructor gives the verdict label no interaction flags. A mouse selection belongs to a single QLabel, so it cannot run from the correct answer into the explanation. The standard context menu of a selectable QLabel, with its copy and select-all entries, has the same limit. The need therefore comes from how the card is composed, and the card is the right place to meet it, because it knows the verdict and the lines together.

Take a wrong answer whose verdict is "回答错误" and whose only detail line is "正确答案：Option three". Today the most a learner can copy in one step is "正确答案：Option three", and the verdict has to be typed by hand. With the new menu, the entry "复制全部" puts "回答错误", a line break and "正确答案：Option three" on the clipboard. If the result has no detail lines, the joined list holds only the verdict, so the clipboard gets the verdict with no trailing line break.

I considered merging everything into one selectable label, which would make selection work across lines. However, lines() and the verdict are read separately by tests, and the verdict has its own type role, TitleMedium, against BodyMedium for the details. A copy button beside the verdict would be easier to discover, but it would alter the layout of a card that is meant to show a result. A context menu leaves the displayed content alone and sits where learners already look for copying.

The card and the detail labels both use Qt::CustomContextMenu and lead to the same function, openQuizCopyMenu. The verdict label needs no wiring: a QLabel without selectable text ignores the context menu event, so the event goes on to its parent, the card. The detail labels do need it, because a selectable QLabel otherwise opens its own menu and the card never receives the request. Since this replaces that standard menu, the new one has to cover ordinary copying as well. It offers "复制所选" when the label has a selection and "复制本行" when it has none. The separate select-all entry disappears, but copying a whole line now takes one step instead of two.

Selected text has one trap. QLabel::selectedText() takes its string from a text cursor, which marks a break between paragraphs with U+2029 instead of a newline. An explanation from the service may well contain newlines, so a selection across "a\nb" would come back with that separator in the middle, and many programs would paste it as an odd character or as nothing. I replace QChar::ParagraphSeparator with '\n' for the selection. The other two entries use label texts directly and need no conversion.

The lifetime of the menu also matters. Qt::ActionsContextMenu would need less code, but it runs a blocking menu on the stack with the widget as its parent. The detail labels are probably replaced whenever a new result arrives, and deleting a label under such a menu would be unsafe. Therefore I allocate the QMenu on the heap as a child of the widget that was clicked, set Qt::WA_DeleteOnClose and call popup(), which returns at once. If a label goes away, its menu goes with it. Each entry captures its text by value when the menu opens, so no entry reads a label later.

Before the first setResult the verdict is an empty string, so "复制全部" would copy an empty text. I leave that alone, because the card is probably not displayed until there is a result.

A test can emit customContextMenuRequested on the card, find the QMenu child and trigger its only action, then compare the clipboard with the verdict and lines() joined by '\n'. On a detail label it should find two actions, with the first reading "复制本行" without a selection and "复制所选" after setSelection. A line containing a newline, selected across the break, should arrive on the clipboard with '\n'. The existing checks on verdict() and lines() keep their values, since the label texts do not change.

@@ -9,7 +9,11 @@
 #include "core/design_system/widgets/text_label.h"
 #include "features/quiz/presentation/quiz_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -19,6 +23,38 @@
 const QString kQuizAnswerPrefix = QStringLiteral("正确答案：");
 const QString kQuizExplanationPrefix = QStringLiteral("解析：");
 const QString kQuizSourcePrefix = QStringLiteral("原文：");
+
+const QString kQuizCopySelection = QStringLiteral("复制所选");
+const QString kQuizCopyLine = QStringLiteral("复制本行");
+const QString kQuizCopyAll = QStringLiteral("复制全部");
+
+// Adds an entry that puts `text` on the clipboard.
+void addQuizCopyEntry(QMenu* menu, const QString& entry, const QString& text)
+{
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu over `source`, which is the card itself or one of its detail labels. The menu
+// belongs to `source` and does not block, so it may safely go away together with a label.
+void openQuizCopyMenu(const QuizFeedbackCard* card, QWidget* source, const QPoint& position)
+{
+    auto* menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto* line = qobject_cast<const QLabel*>(source)) {
+        if (line->hasSelectedText()) {
+            // A selection marks its line breaks with paragraph separators.
+            QString selection = line->selectedText();
+            selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            addQuizCopyEntry(menu, kQuizCopySelection, selection);
+        } else {
+            addQuizCopyEntry(menu, kQuizCopyLine, line->text());
+        }
+    }
+    const QStringList all = QStringList { card->verdict() } + card->lines();
+    addQuizCopyEntry(menu, kQuizCopyAll, all.join(QLatin1Char('\n')));
+    menu->popup(source->mapToGlobal(position));
+}
 
 // Treats a missing text and an empty one alike, so that no prefix stands alone on a line.
 bool quizFilled(const std::optional<QString>& text)
@@ -41,6 +77,10 @@
     _verdict = textLabel(QString(), AppTypography::Role::TitleMedium, QuizStyle::bodyText(), this);
     _verdict->setObjectName(QStringLiteral("quizVerdict"));
     _column->addWidget(_verdict);
+    // The verdict label has no menu of its own, so a right click on it arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openQuizCopyMenu(this, this, position); });
 }
 
 // Needs no card, so the texts can be worked out without any widget. A result with an answer text,
@@ -72,6 +112,10 @@
         QLabel* label = textLabel(line, AppTypography::Role::BodyMedium, QuizStyle::bodyText(), this);
         label->setObjectName(QStringLiteral("quizFeedbackLine"));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The standard menu of a selectable label would reach no further than this one line.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint& position) { openQuizCopyMenu(this, label, position); });
         _column->addWidget(label);
         _lines << label;
     }
